The crash test only ever kills a writer that sets keys one at a time with WriteString. WriteStrings makes a stronger promise: the file holds all of a call's new values or none of them. No crash case checks that promise, so a half-applied batch after a kill would go unnoticed. Please add a case that repeatedly kills a writer in the middle of WriteStrings calls and fails if a section ever holds a mix of two batches, lacks one of its keys, or loses a batch the writer had reported as finished. The existing case must keep its checks.

The child process in this test writes with WriteString only. Each pass of its loop sets one fixed key and, when i is divisible by 3, makes a second call that adds the key "N<n>". After that it prints i and flushes stdout, so the parent knows which writes are complete. That exercises the atomic replacement of the file for one value per call.

TIniFile also offers WriteStrings, and its contract is stricter. It replaces the file once for several keys of one section, and the file then holds all of the new values or none of them. If someone turned it into a loop over WriteString, every intermediate file would still be well formed, and a kill between two of those calls would leave half a batch. The child never calls WriteStrings, so this test cannot notice such a regression.

Take write 30 under the present lines. Since 30 % 3 is 0, the child calls WriteString for the fixed key and then again for N30. These are two separate replacements, and a kill between them may legitimately leave the first without the second. The present loop therefore cannot express an all-or-nothing expectation. It needs a different kind of write, not just a tighter check on the existing one.

I give the child a batch mode in which write i sets the fixed keys K0 to K9 of SectionName(i) to Value(i) through one WriteStrings call. A small function, Batch, builds that list of key and value pairs, and the test uses it to fill the file at the start as well. Using one value for the whole batch is deliberate: each key then names the write it came from, so a mixture of two batches shows up directly in the values.

The mode travels in REGISCRIBE_CRASH_BATCH, next to the two environment variables the child already reads. The parent always sets it to 1 or 0, so a value inherited from the surrounding environment cannot switch the existing case to batches. The child reads it with qEnvironmentVariableIntValue, which gives 0 when the variable is absent. Starting the child by hand with only the file and the start number therefore still gives single writes.

I considered a second child function with its own loop, but the loop header, the report and the flush would be identical. A branch inside RunCrashChild keeps one reporting protocol for both modes. This matters because the parent's reasoning about finished writes depends on the report following the write in the same way each time.

The parent side has a similar problem. Starting the process, waiting for its first output, sleeping, killing it and reading the last reported number are all written inline in the existing test. The new case needs exactly the same steps, so I move them into KillOneChild. The delay is passed in as a number, which leaves the random generator and its seed in each test, where SCOPED_TRACE can report the seed.

KillOneChild contains ASSERT macros, and in GoogleTest those may only be used in a function returning void, where they leave just that function. The result therefore comes back through the reference parameter finished, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a child that fails to start still ends the test. The three 10000 ms waits and the "the child wrote nothing" message move along unchanged, and the existing case still counts a kill only after the child has finished.

One uncertainty has to be handled as it is for single writes. The child can be killed after WriteStrings has replaced the file but before the number is printed. The write after the last reported one may therefore be present or absent, and both are correct. The next child starts at finished + 2, so the number of the uncertain write is never reused and a value still identifies one batch.

For an example, suppose the first child starts at 3 and its last report is 7. Batch 8 is then in flight, and it belongs to section index 2 because 8 % 3 is 2, where the last finished batch is 5. If K0 holds Value(8), the test takes 8 as that section's last batch and requires all ten keys to hold Value(8). If K0 still holds Value(5), all ten must hold Value(5). A file with K0 from batch 5 and K9 from batch 8 fails at K9, and so does the reverse mixture. The other two sections must hold batches 6 and 7 exactly, because both were reported.

The check on the number of keys per section comes first. A missing key would also fail the comparison of values, but the count gives a clearer message and additionally catches a key that nobody wrote. Parse already reports a malformed file through ok and problem, so the new case asks it first and only then looks at the values. The key names and values in a batch come from FixedKey and Value, the same helpers the single writes use, so Parse should need no new shapes.

The new case runs 40 rounds with a delay of 0 to 30000 microseconds after the first report, the same range as the existing case should use. Random kills cannot prove atomicity, and a single round may well land between two writes. Many rounds make it likely that some kills fall inside a call, though, and a correct writer passes wherever the kill lands. What the case pins down is the contract itself: finished batches survive, and the one in flight is there completely or not at all.

@@ -1,4 +1,5 @@
 // A writer killed at any moment never leaves a settings file that is cut, mixed or short of a key.
+// Of several keys written in one call it leaves all the new values or none.
 #include "store/inifile.h"
 #include "support/tempdir.h"
 
@@ -29,14 +30,27 @@
     return QString("v%1 ").arg(i) + QString(40, 'x'); // long enough to make writes take time
 }
 
+// All fixed keys of one section, each with the value of write i.
+std::vector<TIniFile::KeyValue> Batch(int i) {
+    std::vector<TIniFile::KeyValue> values;
+    for (int key = 0; key < KeysPerSection; ++key)
+        values.push_back({FixedKey(key), Value(i)});
+    return values;
+}
+
 // The child: started as this test program with REGISCRIBE_CRASH_CHILD=file and
 // REGISCRIBE_CRASH_START=n, it writes for ever and reports every finished write on stdout.
 // Write n changes one of the fixed keys and, every third write, adds the new key "N<n>".
-[[noreturn]] void RunCrashChild(const char* file, int start) {
+// With REGISCRIBE_CRASH_BATCH=1 write n sets all fixed keys of SectionName(n) in one call instead.
+[[noreturn]] void RunCrashChild(const char* file, int start, bool batch) {
     TIniFile ini(QString::fromLocal8Bit(file));
     for (int i = start;; ++i) {
-        ini.WriteString(SectionName(FixedSection(i)), FixedKey(i), Value(i));
-        if (i % 3 == 0) ini.WriteString(SectionName(i), QString("N%1").arg(i), Value(i));
+        if (batch) {
+            ini.WriteStrings(SectionName(i), Batch(i));
+        } else {
+            ini.WriteString(SectionName(FixedSection(i)), FixedKey(i), Value(i));
+            if (i % 3 == 0) ini.WriteString(SectionName(i), QString("N%1").arg(i), Value(i));
+        }
         std::printf("%d\n", i);
         std::fflush(stdout);
     }
@@ -45,7 +59,8 @@
 // Runs before main, so the child never reaches the test runner.
 const bool childStarted = [] {
     if (const char* file = std::getenv("REGISCRIBE_CRASH_CHILD"))
-        RunCrashChild(file, std::atoi(std::getenv("REGISCRIBE_CRASH_START")));
+        RunCrashChild(file, std::atoi(std::getenv("REGISCRIBE_CRASH_START")),
+                      qEnvironmentVariableIntValue("REGISCRIBE_CRASH_BATCH") != 0);
     return false;
 }();
 
@@ -81,6 +96,27 @@
     }
     return p;
 }
+
+// Starts a child at write `start`, kills it `delayUs` after its first report and sets `finished`
+// to the last write it reported.
+void KillOneChild(const QString& file, int start, bool batch, int delayUs, int& finished) {
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("REGISCRIBE_CRASH_CHILD", file);
+    env.insert("REGISCRIBE_CRASH_START", QString::number(start));
+    env.insert("REGISCRIBE_CRASH_BATCH", batch ? "1" : "0");
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child wrote nothing";
+    QThread::usleep(delayUs);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+
+    finished = start - 1;
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
+        if (!line.isEmpty()) finished = line.toInt();
+}
 } // namespace
 
 TEST(IniCrash, AWriterKilledAtRandomMomentsLosesNothingItFinished) {
@@ -102,22 +138,10 @@
     QList<int> addedKeys; // writes whose new key was finished
     int kills = 0;
     for (int round = 0; round < 40; ++round) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("REGISCRIBE_CRASH_CHILD", file);
-        env.insert("REGISCRIBE_CRASH_START", QString::number(next));
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child.waitForStarted(10000));
-        ASSERT_TRUE(child.waitForReadyRead(10000)) << "the child wrote nothing";
-        QThread::usleep(delayUs(random));
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(10000));
+        int finished = 0;
+        ASSERT_NO_FATAL_FAILURE(KillOneChild(file, next, false, delayUs(random), finished));
         ++kills;
 
-        int finished = next - 1;
-        for (const QByteArray& line : child.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty()) finished = line.toInt();
         for (int i = next; i <= finished; ++i) {
             lastWrite[i % (Sections * KeysPerSection)] = i;
             if (i % 3 == 0) addedKeys << i;
@@ -153,3 +177,42 @@
     EXPECT_EQ(kills, 40);
     EXPECT_GT(addedKeys.size(), 0);
 }
+
+TEST(IniCrash, AWriterKilledDuringABatchLeavesAllOfItOrNone) {
+    ASSERT_FALSE(childStarted);
+    ScopedWorkDir dir;
+    const QString file = dir.file("batch.ini");
+    int lastWrite[Sections] = {}; // section index -> last finished batch
+    for (int i = 0; i < Sections; ++i) {
+        TIniFile(file).WriteStrings(SectionName(i), Batch(i));
+        lastWrite[i] = i;
+    }
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayUs(0, 30000);
+
+    int next = Sections; // first batch of the next child
+    for (int round = 0; round < 40; ++round) {
+        int finished = 0;
+        ASSERT_NO_FATAL_FAILURE(KillOneChild(file, next, true, delayUs(random), finished));
+        for (int i = next; i <= finished; ++i)
+            lastWrite[i % Sections] = i;
+        const int inFlight = finished + 1; // may have finished without being reported
+        next = finished + 2;
+
+        const Parsed p = Parse(ReadAll(file));
+        ASSERT_TRUE(p.ok) << "round " << round << ": " << p.problem.toStdString();
+        for (int section = 0; section < Sections; ++section) {
+            const QMap<QString, QString> keys = p.sections.value(SectionName(section));
+            ASSERT_EQ(keys.size(), KeysPerSection) << "round " << round << " section " << section;
+            // The first key tells whether the batch in flight arrived; the others must agree.
+            if (inFlight % Sections == section && keys.value(FixedKey(0)) == Value(inFlight))
+                lastWrite[section] = inFlight;
+            for (int key = 0; key < KeysPerSection; ++key)
+                ASSERT_EQ(keys.value(FixedKey(key)), Value(lastWrite[section]))
+                    << "round " << round << " section " << section << " key " << key;
+        }
+    }
+}
